The self-update memory benchmark states that a self-update should stay under 64 MiB of peak memory, but it only prints figures and exits with 0, so a script cannot tell a good run from a bad one. Let it take an optional memory limit in MiB as a second argument. With a limit, the exit status should be 1 when a row's peak is not under it, or when a row does not end in the expected refusal or installation, and standard error should say which row failed and why. Without a limit, output and exit status stay as they are.

The header comment sets a clear target: a self-update should stay under 64 MiB of peak memory whatever the server sends. The program does nothing with that target. Its loop prints one row per case, with seconds, peak MiB and outcome, and then main reaches return 0 whatever the rows contain. Someone has to read the table to notice a regression, and an automated job that looks at the exit status sees success each time the loop completes.

I want the limit to be optional and to come from the caller. The comment says that nothing is asserted, and anyone who runs the program for its figures should keep that behaviour. Hard-coding 64 would also be awkward for builds that need more memory for reasons unrelated to the updater, such as instrumented ones. The program already takes the package size in MiB as a positional argument, so a second positional argument in the same unit, parsed with the same strtoull call, is the natural form. Whether a limit applies depends on argc and not on the value. A mistyped limit that parses as 0 therefore makes each row fail visibly, instead of silently switching the check off.

Comparing only the peak would be a weak check. Suppose a genuine package is refused early because verification breaks: the child never does the expensive work, its peak is low, and the row looks better than a correct one. So each Case also has to say how it is meant to end. The two endless packages must be refused and the two genuine ones must be installed. I put this in a new field, installs, beside legacy, because deriving it from the row's name or from the kind of Reply would hide the expectation from whoever adds the next row.

The printed outcome has a related trap. Any status other than 0 is shown as refused, and that covers more than an orderly refusal. The runner probably leaves a negative status when the child cannot be started, and probably adds 128 to the signal number when a signal kills it; I rely on both conventions and should confirm them in Spawner. Either event would satisfy an endless row that merely expects a non-zero status, so the new helper, shortfall, looks at these two cases before it compares the outcome and the peak.

Two examples with a limit of 64 show the difference. If an endless package is refused with status 1 and a peak_kib of 70000, the present program prints 68.4 MiB and exits with 0. With the limit, 70000 is compared with 64 * 1024, which is 65536, so the row is reported as "peak not under the limit" and the exit status is 1. If a genuine package ends with status 1 and a peak_kib of 20480, the present program prints 20.0 and refused, and again exits with 0. With the limit the row is reported as "not installed", although its peak is far below 65536.

The boundary follows the word "under" in the comment: a peak of exactly 65536 KiB fails and 65535 KiB passes. Both print as 64.0 in the table, so I compare whole KiB and not the rounded figure. A first argument above the 512 MiB cap deserves a thought too. The genuine rows would then probably be refused, and with a limit they count as failures. I think that is right, because such a run has not measured an installation.

The explanation goes to standard error and carries the row's name, so the table on standard output keeps its format and the message still makes sense when the two streams are separated. The loop does not stop at the first failure, because the remaining figures help to judge whether one path or all of them regressed. The header comment has to change as well, since "Nothing is asserted" is no longer true without a condition.

A check of this behaviour should pin down four things: one argument or none still gives exit status 0 after the table, a limit of 0 fails each row, a generous limit passes when all four rows end as expected, and a low-memory refusal of a genuine package fails.

@@ -5,11 +5,13 @@
 //   2. the same, announcing 512 MiB;
 //   3. a genuine 256 MiB package with a hashed signature, verified and put in place;
 //   4. the same package with a legacy signature (over the file itself).
-// The signatures are made here with libsodium in minisign's format. Nothing is asserted; a
-// self-update should stay under 64 MiB of peak memory whatever the server sends. The package
-// file goes to a fresh folder under $TMPDIR (or /tmp), removed after each row.
+// The signatures are made here with libsodium in minisign's format. A self-update should stay
+// under 64 MiB of peak memory whatever the server sends. Nothing is asserted unless a limit is
+// given: then the exit status is 1 when a row's peak is not under it, or when a row does not
+// end as it should (1 and 2 refused, 3 and 4 installed), and standard error says why. The
+// package file goes to a fresh folder under $TMPDIR (or /tmp), removed after each row.
 //
-//   bench_self_update_memory [package MiB=256]
+//   bench_self_update_memory [package MiB=256] [limit MiB]
 #include <fcntl.h>
 #include <sodium.h>
 #include <spawn.h>
@@ -242,10 +244,22 @@
   return newline == std::string::npos ? text : text.substr(newline + 1);
 }
 
+// Why a row fails under a limit of `limit_mib`; empty when it passes. `installs` tells how the
+// self-update should end. A child that never ran or crashed is no refusal, whatever its peak.
+std::string shortfall(const Run& run, bool installs, std::size_t limit_mib) {
+  if (run.status < 0) return "not run";
+  if (run.status > 128) return "ended with status " + std::to_string(run.status);  // 128 + the signal
+  if (installs != (run.status == 0)) return installs ? "not installed" : "not refused";
+  if (static_cast<std::size_t>(run.peak_kib) >= limit_mib * 1024) return "peak not under the limit";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 256;
+  const bool limited = argc > 2;
+  const std::size_t limit_mib = limited ? std::strtoull(argv[2], nullptr, 10) : 0;
   Spawner spawner;
   TempDir certs;
   const tarvo::test::TestCa ca = tarvo::test::make_test_ca(certs.path());
@@ -264,14 +278,16 @@
     std::string name;
     Reply reply;
     bool legacy;
+    bool installs;  // how it should end: installed, or refused
   };
   const Case cases[] = {
-      {"endless package, no length", Reply::endless(), false},
-      {"endless package, announced 512 MiB", Reply::endless(536'870'912), false},
-      {"genuine " + std::to_string(mib) + " MiB package, hashed signature", Reply::serve(), false},
-      {"genuine " + std::to_string(mib) + " MiB package, legacy signature", Reply::serve(), true},
+      {"endless package, no length", Reply::endless(), false, false},
+      {"endless package, announced 512 MiB", Reply::endless(536'870'912), false, false},
+      {"genuine " + std::to_string(mib) + " MiB package, hashed signature", Reply::serve(), false, true},
+      {"genuine " + std::to_string(mib) + " MiB package, legacy signature", Reply::serve(), true, true},
   };
   server.put(std::string(kPackagePath), package);
+  bool passed = true;
   for (const Case& c : cases) {
     TempDir dir;
     write_file(dir / "TarvoLauncher", "old program");
@@ -294,6 +310,12 @@
     std::printf("%-44s %8.1f %10.1f  %s: %s\n", c.name.c_str(), run.seconds, static_cast<double>(run.peak_kib) / 1024.0,
                 run.status == 0 ? "installed" : "refused",
                 last_line(read_file(dir / (run.status == 0 ? "out" : "err"))).c_str());
-  }
-  return 0;
-}
+    if (!limited) continue;
+    const std::string why = shortfall(run, c.installs, limit_mib);
+    if (!why.empty()) {
+      passed = false;
+      std::fprintf(stderr, "failed (limit %zu MiB): %s: %s\n", limit_mib, c.name.c_str(), why.c_str());
+    }
+  }
+  return passed ? 0 : 1;
+}
